The query over the compositor's globals spells out the same two jobs several times. An output's xdg_output and wl_output are destroyed by matching code at shutdown and again when a monitor is unplugged, and the rule that the xdg_output goes first is stated at only one of them. The seat, the xdg_output manager and the outputs each repeat the registry bind with its cast, and the version limit is written in two different ways. Each job should be expressed once, so that a later change cannot miss a copy. Behaviour, including the versions bound, must stay as it is.

Two pieces of logic are repeated here. The first is the teardown of an output: the destructor loops over `outputs_`, destroys `output->xdg` if it is not null and then destroys `output->proxy`, and `GlobalRemove` does exactly the same through `(*gone)`. The second is the registry bind: `Global` calls `wl_registry_bind` three times, each time with a `static_cast` of the returned `void*` to the right proxy type.

The teardown copy matters most, because it carries an ordering rule. The destructor has a comment saying that each xdg_output is destroyed before the wl_output it was made from, while `GlobalRemove` follows the same order without saying why. If an output ever gains a third protocol object, someone has to remember both places, and the one for an unplugged monitor is easier to forget because it runs rarely. I want one function that takes a `WaylandOutput`, destroys its proxies in the right order and holds the comment.

The binds are less risky but harder to read than they need to be. The seat is bound with a plain 1, whereas the manager and the outputs use `std::min<uint32_t>` with 3 and 4. A reader has to find the limit at the end of a wrapped expression and work out that the plain 1 plays the same part. A small template that takes the proxy type, the interface, the offered version and the highest version wanted puts all three into one form.

Both helpers can be free functions in an unnamed namespace. They need only their arguments: the registry, name, interface and versions for the bind, and the public fields `xdg` and `proxy` for the teardown. A destructor on `WaylandOutput` would be the other obvious way to share the teardown, but that type is declared in the header, and its destruction would then have to come before the manager, seat, registry and queue are torn down. An explicit call in the destructor's loop keeps that order plain. I also leave the `add_listener` calls in `Global`, since each has its own listener type and data pointer, and folding them into the template would hide more than it saves.

The seat is the one bind whose expression really changes, from the constant 1 to the smaller of the offered version and 1. Wayland globals are advertised at version 1 or higher, so the result is still 1. A compositor offering `wl_seat` at version 9 gives 1 under the present line, and `std::min(9, 1)` gives 1 under the new one. For `wl_output` offered at version 3, both forms bind version 3; offered at version 6, both bind version 4. The `version >= 2` conditions stay in the branches, because they decide whether to bind at all, which is a different question from the upper limit.

For the teardown, take an output whose `xdg` is null because the compositor has no suitable manager. Today both places skip `zxdg_output_v1_destroy` and still call `wl_output_destroy`, and the shared function does the same. With `xdg` set, both objects are destroyed, the xdg_output first. In `GlobalRemove` the call has to remain ahead of `outputs_.erase(gone)`, because erasing frees the `WaylandOutput` that holds the pointers, and `outputsChanged_` is still set afterwards.

Nothing changes for callers. The screen code looks outputs up through `OutputNamed` with the Qt screen's name, and neither the contents of `outputs_` nor the moment at which an entry disappears is affected. The helpers have internal linkage, so no declaration elsewhere has to follow, and `std::min` remains in use inside the template.

The existing query tests already expect `OutputNamed` to return an output in some cases and null in others, which probably covers an output being removed. If I wanted to pin this down further, I would have a test compositor record the versions requested for the seat, the manager and the outputs, and the order of the destroy requests, once for a removed output and once for the query's own destruction. Those are the facts that the two helpers now decide in one place.

@@ -20,6 +20,28 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Binds the global `name` as a Proxy, at the version the compositor offers but at most at
+// `newest`, the highest version wanted here.
+template <typename Proxy>
+Proxy* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version,
+            uint32_t newest)
+{
+    return static_cast<Proxy*>(
+        wl_registry_bind(registry, name, &interface, std::min(version, newest)));
+}
+
+// Destroys an output's protocol objects: the xdg_output, where there is one, before the wl_output
+// it was made from.
+void DestroyProxies(const WaylandOutput& output)
+{
+    if (output.xdg != nullptr) zxdg_output_v1_destroy(output.xdg);
+    wl_output_destroy(output.proxy);
+}
+
+}  // namespace
 
 // What the compositor tells of each output, on wl_output and xdg_output.
 struct OutputEvents {
@@ -96,11 +118,7 @@
     // Without a display nothing was created.
     if (display_ == nullptr) return;
     if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-    // Each xdg_output is destroyed before the wl_output it was made from.
-    for (const auto& output : outputs_) {
-        if (output->xdg != nullptr) zxdg_output_v1_destroy(output->xdg);
-        wl_output_destroy(output->proxy);
-    }
+    for (const auto& output : outputs_) DestroyProxies(*output);
     if (xdgOutputs_ != nullptr) zxdg_output_manager_v1_destroy(xdgOutputs_);
     if (seat_ != nullptr) wl_seat_destroy(seat_);
     wl_registry_destroy(registry_);
@@ -119,19 +137,18 @@
     if (is("wp_fractional_scale_manager_v1")) self->fractionalScale_ = true;
     // Only the first seat is bound.
     if (is(wl_seat_interface.name) && self->seat_ == nullptr) {
-        self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        self->seat_ = Bind<wl_seat>(registry, name, wl_seat_interface, version, 1);
         wl_seat_add_listener(self->seat_, &kSeat, self);
     } else if (is(zxdg_output_manager_v1_interface.name) && version >= 2 && self->xdgOutputs_ == nullptr) {
-        self->xdgOutputs_ = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
-            registry, name, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 3)));
+        self->xdgOutputs_ = Bind<zxdg_output_manager_v1>(
+            registry, name, zxdg_output_manager_v1_interface, version, 3);
         // Outputs told of before the manager get their logical sizes now.
         for (const auto& output : self->outputs_) self->WatchLogicalSize(*output);
     } else if (is(wl_output_interface.name) && version >= 2) {
         auto output = std::make_unique<WaylandOutput>();
         output->query = self;
         output->global = name;
-        output->proxy = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 4)));
+        output->proxy = Bind<wl_output>(registry, name, wl_output_interface, version, 4);
         wl_output_add_listener(output->proxy, &OutputEvents::kOutput, output.get());
         self->WatchLogicalSize(*output);
         self->outputs_.push_back(std::move(output));
@@ -154,8 +171,7 @@
     const auto gone = std::find_if(self->outputs_.begin(), self->outputs_.end(),
                                    [name](const auto& output) { return output->global == name; });
     if (gone == self->outputs_.end()) return;
-    if ((*gone)->xdg != nullptr) zxdg_output_v1_destroy((*gone)->xdg);
-    wl_output_destroy((*gone)->proxy);
+    DestroyProxies(**gone);
     self->outputs_.erase(gone);
     self->outputsChanged_ = true;
 }
